The save fault tests check what happens to an old save when a save goes wrong, but not what happens when there is no old save yet. A new player's first save can be killed partway, meet a full disk or meet a read-only folder, and no case here says what should be left behind. Please cover the first save under these three faults. A killed one should leave either no save or a whole one. A refused one should give the system's reason and leave no file of its own, and on the full disk it should not be reported as written. Existing checks must stay.

The fault tests are built around an old save that must survive. The names say as much: one test is about a whole old or new record, another about a full disk that keeps the old save. That is the right concern for a returning player, but it leaves out the very first save, where nothing exists to fall back on. In that case the correct outcome is different, because the acceptable state after a failure is an empty place and not the previous record.

The kill loop cannot express this outcome today. After each kill it reads the file, and its comment says that the file must match one of the two images byte for byte. A missing file gives no bytes that match either image, so it would count as a failure. That is correct while a save exists before the kill, but it is wrong for a first save, where having no file is a legitimate result. The first save therefore needs its own test with its own rule.

The rule I want is that after a kill the loader either reads the record or finds no file at all. If `ReadSaveFile` succeeds, the bytes on disk must equal the encoded record. If it refuses, the path must not exist. I choose the loader as the judge because it is what the game relies on. The header says that it refuses a file shorter than 66 bytes, so a truncated first save lands in the refusing branch and then fails the existence check.

Two example states show the difference. Suppose that the kill comes before the rename, so that `SaveData.DAT` is absent. The check described in the present loop would reject that round, while the new test counts it in `unsaved` and goes on. Now suppose that a broken writer left 30 bytes under `SaveData.DAT`. The loader refuses them, `fs::exists(path)` is true, and the new test fails, with the round number and the loader's reason in the message.

The child in the present loop saves forever, which suits a test of replacement. For a first save that would be a poor fit, because only its first pass through the loop is a first save, and most delays would land in later ones. I want the child to save once and then wait for the signal. Removing the save file at the start of each round makes every child's save a first save again, and any temporary file from an earlier round stays where it is, as it would after a real crash.

The fork, the sleep, the kill and the wait are the same in both tests, so I move them into a helper, `KillAtRandomMoment`, that takes the generator and the work to run. After the work it parks the child in `pause()`. This matters for the version that saves once: a child that returned from the helper would carry on as a second copy of the test process and write to the same folder. For the existing loop the work never returns, so the parking has no effect there.

A helper that uses `ASSERT_GE` only returns from itself when it fails, so the callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by checks on a round that never happened. While I am there, the helper can also look at the wait status, which the present code collects and ignores. If the child crashed inside a save, the loop as it stands would not notice as long as the file looked whole. Requiring `SIGKILL` as the terminating signal closes that hole, and it holds for a sound child because the child never exits by itself.

The delay stays at `chance() % 4000` microseconds, drawn from the caller's generator after the fork, so the existing test keeps its sequence of kill times. The new test has its own fixed seed. How many kills land before the first save is complete depends on the machine, so I record that count as a property and do not assert on it. A threshold there would make the test fail on a fast or slow disk for no good reason.

When the rounds are over, one more save must succeed, match the record and be the only entry in the folder. This shows that the remains of a cut-off first save do not block the next attempt and do not linger beside it.

The full disk needs the same treatment. The present code that fills it sits inside the test that keeps the old save, and a second test would have to repeat the two write loops. I move them into `FillDisk`, which takes the path of the filler file, so that each test still names the filler and can remove it later to free the space. The order of the loops matters: whole 4096-byte blocks come first, then single bytes, so that not even one byte is left over.

The new disk test fills the disk before any save and then tries to save a level 3 record. `SaveGame` must return false, stderr must contain "No space left on device", and the folder must hold one entry, the filler. A leftover temporary file or an empty `SaveData.DAT` would make that two. Once the filler is removed, the same save must go through and leave the level 3 image.

I also want this test to confirm that the failed save is not announced. The header says that `SaveGame` reports the written file to the platform, and the headless platform keeps such reports as "file" effects. With no successful save before the failure, the list has to be empty, which is simpler to state here than in the test that has already saved once.

For the read-only folder I prefer to extend the existing test over adding another, because the mount and the switch to read-only are already in place. An empty subfolder has to be made before that switch, since nothing can be created afterwards. Pointing `SaveDir` at it turns the next `SaveGame` into a first save, as `SaveFilePath` prefers `SaveDir` over `DataDir`. The check that the level 3 bytes survive in the data folder stays as it is and runs first. After the second refusal, the message must again contain "Read-only file system", the subfolder must have 0 entries, and the loader must find no save there.

None of this calls for a change in the saving code. The header promises that an old file is replaced only by a complete new one through a temporary file and a rename, and a first save most likely follows the same route with no file to replace. The new cases pin that promise down, so a later shortcut such as writing straight to the final name when no file exists would probably be caught by the full disk at the latest, where it does not depend on timing.

@@ -48,6 +48,38 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Runs the work in a child process and ends the child with SIGKILL after 0 to 3999 microseconds.
+// A child whose work is done waits for the kill, so it never runs on as a second test process.
+template <typename Work>
+void KillAtRandomMoment(std::mt19937& chance, const Work& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    for (;;) ::pause();
+  }
+  ::usleep(static_cast<useconds_t>(chance() % 4000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+}
+
+// Writes the filler file until its disk is full.
+void FillDisk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  // Block writes stop at the first one that fails or writes nothing; the single-byte loop then
+  // uses up the remainder smaller than a block, so not even one byte still fits.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, block.data(), 1) > 0) {
+  }
+  ::close(fd);
 }
 
 TEST(SaveFaults, KilledAtAnyMomentOfASaveLeavesAWholeOldOrNewRecord) {
@@ -63,16 +95,9 @@
   for (int round = 0; round < 200; ++round) {
     // The child saves the two records in turn (the second one first, since i starts at 0) until
     // SIGKILL ends it without any cleanup, so the file is checked exactly as that moment left it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two records in turn until it is killed.
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(chance, [&] {
       for (int i = 0;; ++i) WriteSaveFile(path, i % 2 ? first : second, &why);
-    }
-    ::usleep(static_cast<useconds_t>(chance() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     // The file must match one of the two images byte for byte; a short or mixed file fails the
     // round.
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -88,6 +113,35 @@
   EXPECT_EQ(ReadBytes(path), Image(second));
   // The save file is the only entry left, so the final save replaced or removed any leftover
   // temporary file.
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(SaveFaults, KilledDuringTheFirstSaveLeavesNoSaveOrAWholeOne) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "SaveData.DAT";
+  const PlayerRecord record = RecordOfLevel(3);
+  std::string why;
+  std::mt19937 chance(15);
+  int unsaved = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Without the save file every round is a first save; a temporary file cut off in an earlier
+    // round stays, as it would after a crash.
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtRandomMoment(chance, [&] { WriteSaveFile(path, record, &why); }));
+    PlayerRecord loaded;
+    if (ReadSaveFile(path, &loaded, &why)) {
+      ASSERT_EQ(ReadBytes(path), Image(record)) << "round " << round;
+    } else {
+      // The loader may refuse only because there is no file, never because of a partial one.
+      ASSERT_FALSE(fs::exists(path)) << "round " << round << ": " << why;
+      ++unsaved;
+    }
+  }
+  // Only recorded, because the timing varies.
+  RecordProperty("unsaved", unsaved);
+  ASSERT_TRUE(WriteSaveFile(path, record, &why)) << why;
+  EXPECT_EQ(ReadBytes(path), Image(record));
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -106,16 +160,7 @@
 
   // Fill the disk to its last byte.
   const fs::path filler = data / "filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  // Block writes stop at the first one that fails or writes nothing; the single-byte loop then
-  // uses up the remainder smaller than a block, so not even one byte still fits.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, block.data(), 1) > 0) {
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
 
   t.g.Player = RecordOfLevel(9);
   ::testing::internal::CaptureStderr();
@@ -133,6 +178,31 @@
   EXPECT_EQ(ReadBytes(data / "SaveData.DAT"), Image(RecordOfLevel(9)));
 }
 
+TEST(SaveFaults, AFullDiskRefusesTheFirstSaveAndLeavesNoPartOfIt) {
+  TempDir dir;
+  const fs::path data = dir.Path() / "DATA";
+  fs::create_directory(data);
+  ScopedTmpfs disk(data, "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill here: " << disk.Why();
+  const fs::path filler = data / "filler";
+  ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+
+  TestGame t;
+  t.g.DataDir = data;
+  t.g.Player = RecordOfLevel(3);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveGame(t.g));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+  EXPECT_EQ(FilesIn(data), 1) << "only the filler is there";
+  EXPECT_TRUE(t.Effects("file").empty()) << "a failed save is not reported as written";
+
+  // Once space is freed, the first save goes through.
+  fs::remove(filler);
+  EXPECT_TRUE(SaveGame(t.g));
+  EXPECT_EQ(ReadBytes(data / "SaveData.DAT"), Image(RecordOfLevel(3)));
+}
+
 TEST(SaveFaults, AReadOnlyDataFolderStillPlaysButDoesNotSave) {
   TempDir dir;
   const fs::path data = dir.Path() / "DATA";
@@ -140,6 +210,8 @@
   ScopedTmpfs disk(data, "size=1m");
   if (!disk.Mounted()) GTEST_SKIP() << "no read-only folder can be made here: " << disk.Why();
   testing::WriteEventMap(data, "03", 127);
+  // A folder without a save, made while the disk can still be written.
+  fs::create_directory(data / "EMPTY");
   std::string why;
   ASSERT_TRUE(WriteSaveFile(data / "SaveData.DAT", RecordOfLevel(3), &why)) << why;
   // The save is written before the folder turns read-only, so a record exists to load.
@@ -161,6 +233,15 @@
   // stay on disk.
   EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
   EXPECT_EQ(ReadBytes(data / "SaveData.DAT"), Image(RecordOfLevel(3)));
+
+  // A first save, into a folder that holds none, is refused the same way and leaves nothing.
+  t.g.SaveDir = data / "EMPTY";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveGame(t.g));
+  const std::string saidFirst = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(saidFirst.find("Read-only file system"), std::string::npos) << saidFirst;
+  EXPECT_EQ(FilesIn(t.g.SaveDir), 0);
+  EXPECT_FALSE(ReadSaveFile(SaveFilePath(t.g), &loaded, &why));
 }
 
 }  // namespace
